PickerMarksTheLanguageAndAsksForARestart is meant to show that a language picker opened after a restart marks the stored language. Its glow check there passes even if the new picker marks nothing, because Spanish is already marked on the buttons it is given. The test should fail when the reopened picker does not mark Spanish by glow and colour, or leaves English or Portuguese marked.

The end of this test plays a restart. It calls picker->SetIdioma(1), then Restart(), adds a second SelectorIdioma named again, steps the engine once and expects glowOn(1) to be true. The second picker gets its entries through again->botones = picker->botones, so both pickers refer to the same Button and Image objects. The comment there presents this as an advantage, since glowOn reads through the first picker and still sees what the second one's Start does. The drawback is that it also sees what the first picker did earlier.

SetIdioma(1) has already put the mark on Spanish before again exists, and Restart() resets only ControladorIdioma, not the scene. If again's Start did nothing to the buttons, glowOn(1) would still be true and the check would pass. Only the lastLenguage expectation says anything about the second picker, and it says nothing about what the player sees. The SelectorIdioma header describes the chosen language as marked by its glow and colour, so both should be checked on the reopened picker.

I could switch the shared glows and colours back by hand before the second step. That would mean repeating in the test what the first picker changed, and the result would still depend on its leftovers. A restarted game builds its settings screen anew, so it is closer to the real situation to give again its own buttons. The loop that builds the three entries therefore becomes a local lambda, addButtons, which takes the picker to fill. The order English, Spanish, Portuguese has to stay, because the checks use the language number as the index. Filling the list after AddComponent also remains right for both pickers, since each one reads its list in Start during the next engine step.

New buttons start with all their glows on and in the plain white colour, which equals colorActivado. Under the present lines, a Start that marks nothing leaves glow 1 on, so the test passes. Under the new lines the same faulty Start leaves glows 0, 1 and 2 all on, and the expectation for index 0 fails because it wants false. The colour expectation for index 1 fails too: the button is still 255, 255, 255 where colorSeleccionado is 255, 200, 60. With a correct Start, only glow 1 is on, button 1 has the selected colour, and buttons 0 and 2 have colorActivado.

The glow of index 1 alone would still prove little, because a new glow is already on. That is why the loop covers all three entries and both kinds of mark, with the index in the failure message. The deactivated colour is authored only on the first picker's third button, outside the lambda, so again's Portuguese button is an ordinary unchosen one and should end up in colorActivado. The label check after Restart() and the lastLenguage check keep their meaning, and nothing outside this test has to change.

@@ -229,16 +229,20 @@
 
 TEST_F(LocalisedScreen, PickerMarksTheLanguageAndAsksForARestart) {
     DeviceInfo::OverrideSystemLanguage("en");
+    // Gives a picker new buttons of its own, with every glow on and every button white. The
+    // entries are in the order of the language numbers, because the checks below use the number
+    // as the index.
+    auto addButtons = [&](SelectorIdioma* to) {
+        for (const char* name : {"English", "Spanish", "Portuguese"}) {
+            Button* b = Ui::CreateButton(root, name, name, {200, 80});
+            Image* glow = Ui::CreateImage(b->gameObject(), "Glow", {220, 100});
+            to->botones.push_back({name, b, glow});
+        }
+    };
     auto* picker = root->AddComponent<SelectorIdioma>();
-    // The entries are in the order of the language numbers, because the checks below use the
-    // number as the index.
-    for (const char* name : {"English", "Spanish", "Portuguese"}) {
-        Button* b = Ui::CreateButton(root, name, name, {200, 80});
-        Image* glow = Ui::CreateImage(b->gameObject(), "Glow", {220, 100});
-        // The list can be filled after AddComponent because the picker reads it in Start, which
-        // runs in the first engine step.
-        picker->botones.push_back({name, b, glow});
-    }
+    // The list can be filled after AddComponent because a picker reads it in Start, which runs in
+    // the next engine step.
+    addButtons(picker);
     // An entry authored in the deactivated colour keeps it when it is not chosen.
     picker->botones[2].button->GetComponent<Image>()->color = Color(picker->colorDesactivado);
     Text* notice = Ui::CreateText(root, "Restart", "", 40, {600, 80});
@@ -271,17 +275,23 @@
     picker->SetIdioma(0);  // back to the language the game started in
     EXPECT_FALSE(notice->gameObject()->activeSelf());
 
-    // After a restart with Spanish chosen, labels read Spanish on this English system.
+    // After a restart with Spanish chosen, labels read Spanish on this English system and a newly
+    // opened picker marks Spanish.
     picker->SetIdioma(1);
     Restart();
     Text* label = AsignarTxt::On(Ui::CreateText(root, "Start", "Tap to start", 40, {400, 80}), txtMain::TapToStart);
     EXPECT_EQ(label->text(), "Toca para empezar");
     auto* again = root->AddComponent<SelectorIdioma>();
-    // Both pickers share the same buttons and glows, so glowOn, which reads through the first one,
-    // also sees what the second one's Start marks.
-    again->botones = picker->botones;
+    // Not the first picker's buttons: SetIdioma has already marked Spanish on those, so they would
+    // look right even if this picker's Start marked nothing.
+    addButtons(again);
     engine->Step(1.0f / 60);
-    EXPECT_TRUE(glowOn(1));
+    for (int i = 0; i < 3; ++i) {
+        const ButtonIdioma& entry = again->botones[i];
+        EXPECT_EQ(entry.brillo->gameObject()->activeSelf(), i == 1) << i;
+        EXPECT_EQ(Color32(entry.button->GetComponent<Image>()->color),
+                  i == 1 ? again->colorSeleccionado : again->colorActivado) << i;
+    }
     EXPECT_EQ(again->lastLenguage, IdiomaDisponibles::Spanish);
 }
 
